The Set Security tests can pass while the dialog's switches are mixed up. The permission check compares one sum with Print, Modify and AddAnnotations all on, so swapping two of those permissions goes unnoticed. The check on the stored settings looks at Print and Modify but not at Copy or AddAnnotations. The output folder test also doesn't say what happens once SaveInFolder is switched off again. Please make the tests tie each of the five switches to its own permission value and stored setting, and cover output beside the input when SaveInFolder is off. A mix-up would give users' documents the wrong permissions.

The weak spot is the assertion that `seen.PermissionSelection` equals `1 + 2 + 8`. Its comment says that Print, Modify and AddAnnotations are on and Copy is off. The driver's job state defines 1 as print, 2 as modify, 4 as copy and 8 as add annotations. A sum over three switches that are on together shows that those three numbers were used, but not which switch contributed which number.

Suppose the command gave 8 for Modify and 2 for AddAnnotations. With the present dialog values, the driver would receive 1 + 8 + 2, which is 11. The assertion expects 1 + 2 + 8, also 11, so it passes. With Modify as the only switch on, the same mistake hands the driver 8 where 2 is expected, and the check fails. The same reasoning covers any exchange among the three switches that are on.

The stored settings have a similar gap. The test that protects a file ends by checking `bPrint` and `bModify`, and its comment mentions only those two. If the command never wrote `bCopy`, or wrote the Copy value into `bAdAnnot`, both assertions would still hold. The dialog in that test has Print and Copy on and the other two permissions off, so I can also expect `bCopy` to be true and `bAdAnnot` to be false there.

Those two extra checks are not enough on their own. The built-in settings start with all of these flags false, so an expectation of false on a first run also passes when nothing is stored. To show that a switch that is off really clears its setting, an earlier run in the same session must have turned that setting on. This is why I want one test that runs the command several times in one session, with a different single switch on each time.

I make that test a table. Each case pairs a field of `SecurityDialogValues` with a field of `AppSettings` and the permission number. Pointers to members fit well, because both structures hold plain `bool` fields and the loop can set one field and then compare all five settings. Writing five blocks by hand would repeat the pairing in every block, and a mistake in one of them would be easy to miss. Another option is to change the switches in the existing driver test, but a single combination can never separate all the numbers, so I keep that assertion and only say in its comment what it leaves open.

SaveInFolder belongs in the table although it is not a permission. Its number is 0, and its setting is `bSecFolder`. A permission of 0 is also the default of a fresh `SecurityJob`, so that case would pass even if the driver never ran. I therefore also check that the recorded `OwnerPassword` is "o", which only a real call can supply, and that the closing message is "Done".

The driver in the new test copies the job state and then calls `ProtectFiles`, so the command goes through its normal successful path. A stub that reports failure would also show the permission number, but then the settings checks would depend on whether the command stores them when a job fails, and that is not the question here. Each case uses its own file name, so no run has to replace the output of an earlier one. `Reset` empties the list and restores the default drivers between cases, while the settings stay in the session, which the clearing check needs. The test does not need qpdf.

The output folder test needs one more step for the same reason. Its last step has SaveInFolder on with a folder that does not exist, and it expects "File can't be Saved" and no changed files. I add a run on the same input with only `SaveInFolder` turned off and the missing folder still named. The output path is defined as beside the input unless `bSecFolder` is set, so the row should become `in/b-s.pdf` with the message "Done".

That step catches a switch that sticks. If the command kept `bSecFolder` on after the dialog returned it as false, the output would still be aimed at the missing folder, the message would again be "File can't be Saved", and the row would stay `b.pdf`. The present steps end before any such run, so they cannot show it. The comment above the test describes only the case with SaveInFolder on, so it needs a sentence for the case with it off.

No existing expectation has to be relaxed, and the program itself does not change. What the tests should pin down is the pairing: Print with 1 and `bPrint`, Modify with 2 and `bModify`, Copy with 4 and `bCopy`, AddAnnotations with 8 and `bAdAnnot`, and SaveInFolder with no permission and `bSecFolder`. On a failure, the trace names the switch that was on, and the message on the settings comparison names the setting that disagrees, so a swapped pair can be identified from the output.

@@ -72,9 +72,12 @@
   EXPECT_EQ(Desktop.Jobs[0].OperationWord, "Encrypt");
   EXPECT_EQ(Desktop.Jobs[0].Title, "Folvex - Security Setting");
   EXPECT_EQ(Session.Undo.UndoLabelId, kCmdSetSecurity);
-  // The dialog's permissions are stored back into the session settings: Print on, Modify off.
+  // The dialog's permissions are stored back into the session settings: Print and Copy on, Modify
+  // and AddAnnotations off.
   EXPECT_TRUE(Session.Settings.bPrint);
   EXPECT_FALSE(Session.Settings.bModify);
+  EXPECT_TRUE(Session.Settings.bCopy);
+  EXPECT_FALSE(Session.Settings.bAdAnnot);
 }
 
 // The already protected locked.pdf is not rewritten. It keeps its name and is only counted. One
@@ -149,12 +152,52 @@
   EXPECT_EQ(seen.OpenPassword, "u");
   EXPECT_EQ(seen.OwnerPassword, "o");
   // This is the permission value the driver sees for this dialog: Print, Modify and AddAnnotations
-  // on, Copy off.
+  // on, Copy off. The sum does not show which switch gave which number; the next test does.
   EXPECT_EQ(seen.PermissionSelection, 1 + 2 + 8);
   EXPECT_TRUE(seen.FileBackUp);
   EXPECT_EQ(Desktop.MessageTexts(), std::vector<std::string>{"File can't be Saved"});
   EXPECT_EQ(Pages(), "[?]");
   EXPECT_EQ(Session.Undo.UndoCount, 0);
+}
+
+// One switch on at a time, in one session: the driver gets that switch's own number, and the
+// settings hold that switch on and the other four off, including the one the case before turned
+// on. The driver then does its real work, so every run ends well.
+TEST_F(SecurityJobs, EachDialogSwitchHasItsOwnPermissionAndSetting) {
+  struct Case {
+    const char* Name;
+    bool SecurityDialogValues::*Switch;
+    bool AppSettings::*Setting;
+    int Permission;
+  };
+  const Case cases[] = {
+      {"print", &SecurityDialogValues::Print, &AppSettings::bPrint, 1},
+      {"modify", &SecurityDialogValues::Modify, &AppSettings::bModify, 2},
+      {"copy", &SecurityDialogValues::Copy, &AppSettings::bCopy, 4},
+      {"annotations", &SecurityDialogValues::AddAnnotations, &AppSettings::bAdAnnot, 8},
+      {"folder", &SecurityDialogValues::SaveInFolder, &AppSettings::bSecFolder, 0},  // not a permission
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    AddRow(Pdf(std::string(c.Name) + ".pdf", 1), true);
+    SecurityJob seen;
+    Session.Drivers.Protect = [&seen](EngineState& state, std::vector<SecurityFileRecord>& records) {
+      seen = state.SecurityJobState;
+      return ProtectFiles(state, records);
+    };
+    SecurityDialogValues values;
+    values.OwnerPassword = "o";
+    values.*c.Switch = true;
+    Set(values);
+    // The password shows that the driver ran; a permission of 0 alone would not.
+    EXPECT_EQ(seen.OwnerPassword, "o");
+    EXPECT_EQ(seen.PermissionSelection, c.Permission);
+    for (const Case& other : cases) {
+      EXPECT_EQ(Session.Settings.*other.Setting, &other == &c) << other.Name;
+    }
+    EXPECT_EQ(Desktop.MessageTexts(), std::vector<std::string>{"Done"});
+  }
 }
 
 // The first run asks the owner password once in Remove mode and replaces the row by the plain "-r"
@@ -260,7 +303,7 @@
 }
 
 // With SaveInFolder, the output goes to OutputFolder. An empty OutputFolder falls back to Folder,
-// not to the input's "in" directory.
+// not to the input's "in" directory. With SaveInFolder off again, the output is beside its input.
 TEST_F(SecurityJobs, OutputsGoToTheChosenFolderOrTheStartDirectory) {
   std::filesystem::create_directories(PathOf("out"));
   AddRow(Pdf("in/a.pdf", 1), true);
@@ -287,6 +330,14 @@
   EXPECT_EQ(Desktop.MessageTexts(), std::vector<std::string>{"File can't be Saved"});
   EXPECT_EQ(Names(), "b.pdf*");
   EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+
+  // The switch off again: the folder still named in the dialog is not used.
+  Reset();
+  AddRow(PathOf("in/b.pdf"), true);
+  values.SaveInFolder = false;
+  Set(values);
+  EXPECT_EQ(Desktop.MessageTexts(), std::vector<std::string>{"Done"});
+  EXPECT_EQ(Row(0).Path, PathOf("in/b-s.pdf"));
 }
 
 // The name length makes the path exactly 257 characters: 257 minus Folder, minus 1 for the slash,
